The desktop proxy rows each start this test program again as a child, and the child inherits whatever the test runner set for the parent. In a sharded run, the children of every shard but the first run no test, so their rows fail for a reason unrelated to proxies. Report and repeat settings leak through as well, and so do stray variables of the test's own. The two looping-script rows have the opposite fault: they throw away the caller's sanitizer options. Children should depend on their row alone, with those options kept, and this should be checked without a desktop.

Each row starts this same test program as a child, with `--gtest_also_run_disabled_tests` and a `--gtest_filter` that names the single test `DesktopProxyChild.DISABLED_Routes`. The child's environment comes from `SessionEnvironment`, which copies `QProcessEnvironment::systemEnvironment()` and removes a fixed list of names: the proxy variables, the bus address and two desktop markers. Everything else that the parent was started with goes on to the child, except the few session variables, such as `HOME`, that the function sets itself.

That list is written with libproxy in mind, but the child is also a gtest program, and gtest takes orders from the environment. The command line fixes the filter and the disabled-test switch. It does not fix the shard, the repeat count or the report file, so the child takes these from whoever started the parent.

Sharding is the worst case. Suppose a runner starts the parent with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Today both variables reach the child. After filtering, the child has one runnable test, at position 0, and 0 modulo 2 is not 1, so gtest runs nothing and exits with status 0. The output file is then never written, and the row probably fails when the parent tries to read the routes. Only the shard with index 0 gets working children.

The other leaks are quieter. With `GTEST_REPEAT=3` the child's body runs three times in one process, although it is meant to be one run of a fresh process. With `GTEST_OUTPUT` or `XML_OUTPUT_FILE` the child writes a report of its own to the place meant for the parent's. With `TEST_PREMATURE_EXIT_FILE` the child deletes that file when it ends normally, so a later crash of the parent no longer leaves the mark that the runner looks for.

The test's own variables have the same weakness. `MARQUELO_TEST_PROXY_CANCELLED`, for example, means something by being there, and the parent probably sets it only for a row that asks for it. If someone has run the child by hand and left it exported in the shell, every row inherits it, and a row that expects an ordinary answer asks its questions with a cancelled call.

The two looping rows err the other way. They carry `{{"ASAN_OPTIONS", "detect_leaks=0"}}` among their environment changes, and the comment in `DesktopCase` describes these as changes where a null value removes the variable. A non-null value is therefore probably inserted as it stands, which replaces whatever was there. If a sanitizer run is started with `ASAN_OPTIONS=halt_on_error=0`, those two children see only `detect_leaks=0`, and the caller's choice is lost for exactly the rows that end with a thread still stuck in the script.

All of this is one fault: what passes from the parent's environment to the child is not decided with the child in mind. So I settle it mostly in `SessionEnvironment`. It now removes every name that starts with `GTEST_` or with `kOwnPrefix`, and the fixed list gains `XML_OUTPUT_FILE` and `TEST_PREMATURE_EXIT_FILE`, which gtest reads although they lack its prefix. In the sharded example the child then sees no shard variables, gtest does not shard, and the one filtered test runs.

I prefer the prefixes to a longer list of names. gtest reads an environment variable for each of its flags, and a list would have to follow every flag it gains. The child has no use for any of them, because what it needs comes on its command line. Starting from an empty environment would be stricter, but the child needs `PATH` for the programs it runs, and perhaps library and data paths that differ between machines. I would rather remove what is known to steer a gtest run than guess at everything a session needs.

Passing further flags on the command line is another way, since a flag beats its variable. But sharding is controlled through the environment and has no flag that switches it off, so that would leave the main case unsolved. Clearing the variables in the parent with `qunsetenv` would work for the child, but it would change the running parent's process as well, which is more than the child needs.

Order matters for the test's own variables. The removal happens inside `SessionEnvironment`, before the parent inserts `kOutputVariable` and `kAddressesVariable` into the result, so nothing the parent means to say is lost. The names are collected with `keys()` into a list first, so removing entries does not disturb the loop that walks them.

For the sanitizer options, a plain name and value in the row cannot say "add this to what is there". I give `DesktopCase` a flag, `staysStuck`, which states the fact about the row, and the two looping rows set it and leave their environment changes empty. `TurnLeakCheckOff` then appends to the existing value. With nothing set the child gets `detect_leaks=0`, as it does today. With `halt_on_error=0` set it gets `halt_on_error=0:detect_leaks=0`.

Appending rather than prepending is deliberate. The sanitizer reads its options from left to right and the later value counts, so a caller who sets `detect_leaks=1` for the whole run still gets the leak check off in these two children, where it cannot work. The separator is written only when there is something before it, so an unset or empty variable leaves no stray colon. I could teach the environment list to append for some names, but two rows with one need do not justify a second meaning for that field.

To check this without a desktop, `SessionEnvironment` takes the environment it starts from as a parameter, and the row test passes the system's. A plain test can then build a base with the unwanted names in it and look at the result directly. This matters because the rows themselves probably skip where GNOME's tools are missing, and because an ordinary run has no shard variables, so the rows alone would not show the leak.

Two things are worth pinning down. The first is that the names which steer a run are gone while `PATH` and the sanitizer options come through and `HOME` points at the row's directory; the test puts `http_proxy` in the same list so that the existing removal is covered too. The second is the exact text of `ASAN_OPTIONS`, from an unset variable and from `halt_on_error=0:detect_leaks=1`, which has to become `halt_on_error=0:detect_leaks=1:detect_leaks=0`. The addresses, expected routes and time limits of the two looping rows keep their values.

@@ -27,7 +27,9 @@
 using testsupport::LoopbackPeer;
 using testsupport::LoopbackServer;
 
-// What the parent tells the child.
+// What the parent tells the child. Every name starts with kOwnPrefix, by which a value left over
+// in the parent's own environment is kept from the child.
+constexpr char kOwnPrefix[] = "MARQUELO_TEST_PROXY_";
 constexpr char kAddressesVariable[] = "MARQUELO_TEST_PROXY_ADDRESSES"; // blank-separated
 constexpr char kDeadlineVariable[] = "MARQUELO_TEST_PROXY_DEADLINE_MS";
 constexpr char kCancelledVariable[] = "MARQUELO_TEST_PROXY_CANCELLED";
@@ -102,6 +104,8 @@
   bool cancelled = false;
   // Changes to the session's environment: a null value removes the variable.
   std::vector<std::pair<const char*, const char*>> environment{};
+  // The script never returns, so the child ends with its worker stuck: no leak check then.
+  bool staysStuck = false;
 };
 
 const Setting kManual{"org.gnome.system.proxy", "mode", "'manual'"};
@@ -271,7 +275,8 @@
      "direct.\n",
      1000,
      false,
-     {{"ASAN_OPTIONS", "detect_leaks=0"}}},
+     {},
+     true},
     {{"PacLoopingEndsAtCancel"},
      {kAuto, kPacUrl},
      Pac::File,
@@ -282,7 +287,8 @@
      "note The call was cancelled while the desktop's proxy settings were asked; going direct.\n",
      0,
      true,
-     {{"ASAN_OPTIONS", "detect_leaks=0"}}},
+     {},
+     true},
 };
 
 // Serves one PAC file to every request and counts the requests.
@@ -324,14 +330,23 @@
   return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
 }
 
-// The environment of a private GNOME session: its own home and runtime directories (the
-// settings service is started by the session bus and writes where the bus's environment says),
-// and none of the proxy variables that would take precedence over the desktop.
-QProcessEnvironment SessionEnvironment(const QString& home) {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+// The given environment made that of a private GNOME session: its own home and runtime
+// directories (the settings service is started by the session bus and writes where the bus's
+// environment says), and none of the proxy variables that would take precedence over the
+// desktop. What steers the parent's run goes too, for the child is a gtest program itself: a
+// shard's number would leave it without a test to run, and it would write its report, or
+// remove the premature-exit file, in the parent's place.
+QProcessEnvironment SessionEnvironment(QProcessEnvironment environment, const QString& home) {
+  const QStringList inherited = environment.keys();
+  for (const QString& name : inherited) {
+    if (name.startsWith(QLatin1String("GTEST_")) || name.startsWith(QLatin1String(kOwnPrefix))) {
+      environment.remove(name);
+    }
+  }
   for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
                            "ALL_PROXY", "no_proxy", "NO_PROXY", "DBUS_SESSION_BUS_ADDRESS",
-                           "GNOME_DESKTOP_SESSION_ID", "KDE_FULL_SESSION"}) {
+                           "GNOME_DESKTOP_SESSION_ID", "KDE_FULL_SESSION", "XML_OUTPUT_FILE",
+                           "TEST_PREMATURE_EXIT_FILE"}) {
     environment.remove(QString::fromLatin1(name));
   }
   environment.insert(QStringLiteral("HOME"), home);
@@ -342,6 +357,49 @@
   environment.insert(QStringLiteral("DESKTOP_SESSION"), QStringLiteral("gnome"));
   environment.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("dconf"));
   return environment;
+}
+
+// Turns the leak checker of a sanitizer build off and keeps the options already there. Of two
+// values for one option the later counts, so this one goes last.
+void TurnLeakCheckOff(QProcessEnvironment& environment) {
+  const QString name = QStringLiteral("ASAN_OPTIONS");
+  QString options = environment.value(name);
+  if (!options.isEmpty()) {
+    options += u':';
+  }
+  environment.insert(name, options + QStringLiteral("detect_leaks=0"));
+}
+
+// The environment tests need no desktop, so they run where the rows below are skipped.
+TEST(DesktopProxyEnvironment, SessionDropsWhatSteersTheParentsRun) {
+  const char* const dropped[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT",
+                                 "GTEST_OUTPUT",       "XML_OUTPUT_FILE",   kDeadlineVariable,
+                                 kCancelledVariable,   kPrepareVariable,    "http_proxy",
+                                 "TEST_PREMATURE_EXIT_FILE"};
+  QProcessEnvironment base;
+  for (const char* name : dropped) {
+    base.insert(QString::fromLatin1(name), QStringLiteral("1"));
+  }
+  base.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+  base.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("halt_on_error=0"));
+  const QProcessEnvironment session = SessionEnvironment(base, QStringLiteral("/home/row"));
+  for (const char* name : dropped) {
+    EXPECT_FALSE(session.contains(QString::fromLatin1(name))) << name;
+  }
+  EXPECT_EQ(session.value(QStringLiteral("PATH")).toStdString(), "/usr/bin");
+  EXPECT_EQ(session.value(QStringLiteral("ASAN_OPTIONS")).toStdString(), "halt_on_error=0");
+  EXPECT_EQ(session.value(QStringLiteral("HOME")).toStdString(), "/home/row");
+}
+
+TEST(DesktopProxyEnvironment, LeakCheckOffKeepsTheOtherSanitizerOptions) {
+  const QString name = QStringLiteral("ASAN_OPTIONS");
+  QProcessEnvironment environment;
+  TurnLeakCheckOff(environment);
+  EXPECT_EQ(environment.value(name).toStdString(), "detect_leaks=0");
+  environment.insert(name, QStringLiteral("halt_on_error=0:detect_leaks=1"));
+  TurnLeakCheckOff(environment);
+  EXPECT_EQ(environment.value(name).toStdString(),
+            "halt_on_error=0:detect_leaks=1:detect_leaks=0");
 }
 
 class DesktopProxyTest : public testing::TestWithParam<DesktopCase> {};
@@ -397,7 +455,11 @@
             << QStringLiteral("--gtest_also_run_disabled_tests")
             << QStringLiteral("--gtest_filter=DesktopProxyChild.DISABLED_Routes");
 
-  QProcessEnvironment environment = SessionEnvironment(home.path());
+  QProcessEnvironment environment =
+      SessionEnvironment(QProcessEnvironment::systemEnvironment(), home.path());
+  if (c.staysStuck) {
+    TurnLeakCheckOff(environment);
+  }
   const QString output = home.filePath(QStringLiteral("routes.txt"));
   environment.insert(QString::fromLatin1(kOutputVariable), output);
   environment.insert(QString::fromLatin1(kAddressesVariable), QString::fromLatin1(c.addresses));
